The fake-module store tests check that a name matching two objects is refused on lookup and on reading, but not that replacing its value is refused too. They also don't show how such a name becomes usable again. Please cover both: a refused replacement must leave both copies in the token, and removing the copies must free the name without touching another application's object of the same label.

The test for an ambiguous name puts two objects under "wifi" and "psk", with the values "old" and "new". It then asks three callers about them. getObjectHandle and hasWifiPsk end with CKR_GENERAL_ERROR, and getWifiPsk throws an InternalError. All three only read. The operation that could do harm, replaceObject, is not called there, although silently picking one copy would be worst in that case. The test also stops at the refusal, so it says nothing about how a token in this state is repaired.

The store's interface already has what a repair needs. getObjectHandles is documented as returning every object of a name, for repairs that must reach each copy, and destroyObject takes such a handle. So I only need tests, and the store itself stays as it is. I expect replaceObject to find its target through the same single-object lookup, so it should probably pass CKR_GENERAL_ERROR on unchanged. The comment above the test lists who passes that value on, so it has to mention the replacement as well.

For the refusal, counting objects is not enough. A store that wrongly picked the first copy would create a third object and destroy one, and the count would be 2 again. I therefore make C_CreateObject fail with CKR_DEVICE_MEMORY before the call. Replacing the value with "newest" then gives CKR_GENERAL_ERROR only if the store refuses before it creates anything. A store that got as far as creation would give CKR_DEVICE_MEMORY instead. The count of 2 still helps, because it shows that neither copy was destroyed. I place this last in the test, since the injected failure stays active.

The repair deserves its own test, because it needs a third object: "accesspoint" with the same label "psk" and the value "neighbour". With these three objects, getObjectHandles("wifi", "psk") has to return two handles. If the search ignored the application, it would return three, and the loop would destroy the neighbour as well. I assert the size before the loop, so a wrong result stops the test before it destroys anything. I don't compare the handles with a fixed sequence, because the order is the module's affair and the repair doesn't depend on it.

After both copies are destroyed, the name should give an empty list of handles and objectExists should return false. That also covers the documented case where nothing matches. One object should remain in the slot, with the value "neighbour". Finally I create a new "wifi" object with the value "fresh" and read both pass phrases through getWifiPsk and getAccessPointPsk. This shows that the name works again for the function that refused it before, and that the two applications stay separate. The results are SecureString objects, so I compare their view() with the expected text.

@@ -253,8 +253,9 @@
     EXPECT_GT(fake.valueReads(), reads);
 }
 
-// Two objects share application and label, so neither may be chosen silently. The lookup and the
-// has function pass CKR_GENERAL_ERROR on, while the get function wraps it in an InternalError.
+// Two objects share application and label, so neither may be chosen silently. The lookup, the has
+// function and a replacement pass CKR_GENERAL_ERROR on, while the get function wraps it in an
+// InternalError.
 TEST_F(SecureStoreOnFakeModule, RefusesANameThatMatchesSeveralObjects)
 {
     fake.addObject(slotId, "wifi", "psk", "old");
@@ -263,6 +264,11 @@
     EXPECT_EQ(returnValueOf([&] { store->getObjectHandle("wifi", "psk"); }), CKR_GENERAL_ERROR);
     EXPECT_EQ(returnValueOf([&] { SecureStore::hasWifiPsk(*store); }), CKR_GENERAL_ERROR);
     EXPECT_THROW(SecureStore::getWifiPsk(*store), SecureStore::InternalError);
+    // Creation would fail with another error, so CKR_GENERAL_ERROR shows that the replacement is
+    // refused before anything is created.
+    fake.fail("C_CreateObject", CKR_DEVICE_MEMORY);
+    EXPECT_EQ(returnValueOf([&] { store->replaceObject("wifi", "psk", "newest"); }), CKR_GENERAL_ERROR);
+    EXPECT_EQ(fake.objectCount(slotId), 2U);
 }
 
 // Shows the order inside replaceObject: the new object is created before the old one is destroyed.
@@ -302,3 +308,26 @@
     EXPECT_EQ(fake.objectCount(slotId), 1U);
     EXPECT_EQ(fake.objectValue(slotId, "psk"), "keep me");
 }
+
+// The way out of a name that matches several objects: the store gives the handle of each copy, so
+// all of them can be destroyed and the name used again. The access point's object has the same
+// label and must survive, as only the application tells the two names apart.
+TEST_F(SecureStoreOnFakeModule, FreesANameThatMatchesSeveralObjectsThroughItsHandles)
+{
+    fake.addObject(slotId, "wifi", "psk", "old");
+    fake.addObject(slotId, "wifi", "psk", "new");
+    fake.addObject(slotId, "accesspoint", "psk", "neighbour");
+    auto store = open();
+    const auto handles = store->getObjectHandles("wifi", "psk");
+    ASSERT_EQ(handles.size(), 2U);
+    for (const auto handle : handles)
+        store->destroyObject(handle);
+    EXPECT_TRUE(store->getObjectHandles("wifi", "psk").empty());
+    EXPECT_FALSE(store->objectExists("wifi", "psk"));
+    EXPECT_EQ(fake.objectCount(slotId), 1U);
+    EXPECT_EQ(fake.objectValue(slotId, "psk"), "neighbour");
+
+    store->createObject("wifi", "psk", "fresh", true, true, true, true);
+    EXPECT_EQ(SecureStore::getWifiPsk(*store).view(), "fresh");
+    EXPECT_EQ(SecureStore::getAccessPointPsk(*store).view(), "neighbour");
+}
